run_command() does not keep to the time limit it is given. It adds up nominal 10 ms pauses and never looks at a clock, so slow wake-ups stretch the limit and signals shorten it. A command that ends in the middle of a pause is also noticed late. When the limit is reached, only the command itself is killed, and helpers it started in its process group keep running. The limit should be real elapsed time, a finished command should be noticed at once where the kernel allows it, and an overrunning command should take those helpers with it.

The wait in run_command() is a loop that asks waitpid with WNOHANG, then sleeps 10 ms with nanosleep and adds 10 to `waited`. The time limit is compared with that counter and not with a clock. The comment above the loop says so itself: with a `timeout_ms` of 25, the child is checked at 0, 10, 20 and 30, and killed at 30.

The counter is wrong in both directions. Every nanosleep can last longer than 10 ms, because the thread also has to be scheduled again, and on a busy machine that excess adds up over the pauses. In the other direction, the return value of nanosleep is ignored. If a signal handler interrupts the pause, the loop still counts the full 10 ms. With a limit of 1000 and a signal arriving every millisecond, the counter reaches 1000 after 100 shortened pauses, which is about a tenth of the promised time, and a healthy command is killed.

The fixed pause also costs time when everything goes well. A command that ends after 12 ms is found only at the check that follows the second pause, nominally at 20. The wake-up code goes through run_command() and treats exit status 0 as success, so it pays this delay on each command, and it also takes a command that was killed too early for a failure.

The end of the limit has a weakness of its own. The loop sends SIGKILL to `pid` alone. If the command is a script or a tool that has started a helper, the helper survives and carries on after run_command() has already reported that there is no result. That is the wrong outcome for a call whose purpose is to bound the work.

For the clock I take std::chrono::steady_clock and compute one deadline right after spawn() has succeeded, which is the point where the present counter starts as well. Comparing the current time with a fixed deadline means that errors in single pauses cannot accumulate, whichever way they go. Measuring each pause and adding up the results would also work, but it keeps a running sum where one comparison is enough.

For the waiting itself I want the thread to sleep until the child ends. The choice is between SIGCHLD, a helper thread that blocks in waitpid, and a pidfd. A SIGCHLD handler or a blocked signal mask changes state of the whole process, which a small function like this should not touch. A thread for each command is heavy, and it still needs a way to hand over its result in time. A pidfd is an ordinary descriptor that poll() reports as readable once the process has ended, and poll() takes a timeout, so one call covers both reasons to wake up. The kernel also opens it close-on-exec, so it does not leak into programs started elsewhere.

pidfd_open needs Linux 5.3, and a sandbox may refuse it. I call it through syscall() so that the build does not depend on a recent libc wrapper, and I treat a failure as a normal case. The descriptor is then -1, and poll() ignores an entry with a negative descriptor, so the same call becomes a plain sleep. In that case I cap each sleep at 10 ms, which keeps the present polling interval but still ends at the real deadline.

Opening the pidfd after the spawn is not a race in the usual case. Even if the child has already ended, it stays a zombie until waitpid collects it, so its number cannot pass to another process, and a pidfd for it is readable at once. If the process ignores SIGCHLD, the kernel may discard the child by itself. waitpid then returns an error and run_command() returns nothing, exactly as the existing check for a negative result already does.

The order inside the loop matters. I keep the waitpid check ahead of the deadline check, so a command that finished in time still counts when this thread wakes up late. It also means that a limit of 0 still gives the child one look before the kill. After every poll() the loop simply looks again, so an interrupted poll() needs no special handling: waitpid says whether the child ended, and the clock says how much time is left.

The timeout for poll() is in whole milliseconds, so the remaining time has to be rounded. Rounding down would give 0 for the last fraction of a millisecond, and the loop would spin until the deadline. I round up instead, which can delay the kill by less than a millisecond on top of normal scheduling. The value never exceeds `timeout_ms`, so it fits an int.

For the kill I can rely on POSIX_SPAWN_SETSID. A session leader also leads a new process group whose id equals its pid, and it cannot leave that group. kill() with the negated pid therefore always reaches the command itself, along with any helper that is still in the group. A helper that has moved to a group or session of its own is not reached. That is a deliberate limit, because a program that detaches like this has asked to outlive its parent. Since the kill now depends on spawn() creating the session, the comment on spawn() should state that guarantee.

The blocking waitpid after the kill needs care too. Its comment promises that no zombie stays behind, but a signal handler installed without SA_RESTART can make it return early with EINTR, and the child is then never collected. Repeating the call while errno is EINTR makes the promise hold. Helpers killed along with the command are not children of this process, so they are not ours to collect.

With the limit of 25 from the comment, a command that sleeps for a second is killed today at a nominal 30, and later if the pauses run long. Afterwards poll() sleeps for up to 25 ms, the clock check finds the deadline reached, and the group is killed at about 25. The command that ends after 12 ms is reported at about 12 instead of at 20. Without a pidfd, the second command is still found at about 20, and the first is checked at about 0, 10, 20 and 25. What callers get back keeps its shape: the exit status for a normal end, and nothing for a command that cannot start, dies from a signal or runs over.

A test should pin down three things without tight bounds. A short command with a generous limit returns its status, including one other than 0. A long sleep with a small limit returns nothing, not before the limit and well before the sleep would end. A shell that starts a background sleep and then waits for it, given a small limit, leaves no such sleep running. A repeating timer signal during a command that fits its limit would cover the early kill, though that test has to install its own handler and restore the old one afterwards.

@@ -3,19 +3,23 @@
  * run_command() both go through spawn(), which gives the child a null standard input, default
  * signal handling and a session of its own. The launcher keeps started pids in one list, and
  * reap() moves those that ended to a short list of wait statuses; running() and exit_status() only
- * read these lists. run_command() keeps no such state and polls its one child until it ends or the
- * time runs out.
+ * read these lists. run_command() keeps no such state: it sleeps until its one child ends or the
+ * time limit, measured on the monotonic clock, is reached. In the second case it kills the child's
+ * whole process group.
  */
 #include "runtimes/desktop/reminders/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 extern char** environ;
 
@@ -33,7 +37,8 @@
 }
 
 // posix_spawn with standard input (and, when `quiet`, the output) on
-// /dev/null, in a new session; -1 when it failed.
+// /dev/null, in a new session; -1 when it failed. The child thereby leads a
+// process group whose id is its pid, which awaited_child relies on.
 pid_t spawn(const char* file, std::vector<std::string> args, bool search_path, bool quiet,
             int inherit = -1) {
   posix_spawn_file_actions_t actions;
@@ -69,6 +74,52 @@
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : -1;
 }
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The longest single pause where the end of the child cannot cut it short.
+constexpr int kBlindPauseMs = 10;
+
+// A child from spawn() that the caller waits for on the spot. It holds a pidfd, which poll() reports
+// as readable once the child has ended. Where pidfd_open is missing (before Linux 5.3) or refused,
+// fd_ is -1 and the pauses are kept short instead.
+class awaited_child {
+ public:
+  // `pid` must not be collected yet; until then its number cannot pass to another process.
+  explicit awaited_child(pid_t pid)
+      : pid_(pid), fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~awaited_child() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  awaited_child(const awaited_child&) = delete;
+  awaited_child& operator=(const awaited_child&) = delete;
+
+  // Sleeps until the child ends or `deadline` is reached. It may return sooner, for example after a
+  // signal, so the caller has to check both again.
+  void pause_until(steady_clock::time_point deadline) const {
+    // Rounded up, as a timeout of 0 for the last fraction would turn the caller's loop into a spin.
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    int ms = std::max(0, static_cast<int>(left.count()));
+    if (fd_ < 0) ms = std::min(ms, kBlindPauseMs);
+    // poll() ignores an entry with a negative descriptor and then only sleeps.
+    pollfd entry{fd_, POLLIN, 0};
+    ::poll(&entry, 1, ms);
+  }
+
+  // Kills the child and whatever else is in its process group, then blocks until the child is
+  // collected, so it does not stay behind as a zombie.
+  void kill_group() const {
+    ::kill(-pid_, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  const pid_t pid_;
+  const int fd_;
+};
 
 }  // namespace
 
@@ -119,22 +170,20 @@
   if (argv.empty()) return std::nullopt;
   const pid_t pid = spawn(argv[0].c_str(), argv, true, true);
   if (pid < 0) return std::nullopt;
+  const steady_clock::time_point deadline = steady_clock::now() + milliseconds(timeout_ms);
+  const awaited_child child(pid);
   int status = 0;
-  // Counts the pauses, not the clock: with a `timeout_ms` of 25 the child is checked at 0, 10, 20
-  // and 30, and killed at 30.
-  for (int waited = 0;; waited += 10) {
+  // The child is checked before the clock, so a command that ended in time counts even when this
+  // thread wakes up late.
+  for (;;) {
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) break;
     if (r < 0) return std::nullopt;
-    // The waitpid after the kill blocks until the child is collected, so it does not stay behind
-    // as a zombie.
-    if (waited >= timeout_ms) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+    if (steady_clock::now() >= deadline) {
+      child.kill_group();
       return std::nullopt;
     }
-    const timespec pause{0, 10'000'000};
-    ::nanosleep(&pause, nullptr);
+    child.pause_until(deadline);
   }
   if (!WIFEXITED(status)) return std::nullopt;
   return WEXITSTATUS(status);
